The tests for the typed ini lookups ask only for field 1. A boolean, integer or colour reader that ignored its field number would still pass them. No boolean check expects 0, and the field reader is never called directly, although its header says that field 0 is the key. Please cover these documented results: the true and false words in mixed case, typed values in a second field, an integer below the 64-bit range, and the key as field 0. Each typed case should show the value text beside the expected result. The existing checks stay.

The typed readers ini_get_bool, ini_get_int and ini_get_colour all take a field number n, but the present calls in TypedFields pass the literal 1. The parameter is therefore exercised with a single value. If one of these readers dropped n on the way to the field lookup and always read the first field, every one of those calls would return the same result as before. The settings, key-binding and colour loaders all use this reader, so such a slip would probably appear far from its cause.

The boolean checks are also thin in another way. One key reads as 1 and the key "maybe" is not found, and that is all. The header promises two groups of words, "yes", "on" and "1" for 1, and "no", "off" and "0" for 0, with case ignored. Nothing expects a 0, so a reader that lost the whole false group would go unnoticed.

The cause is partly practical. TypedFields looks up keys in buf_, which SetUp loads from edge.ini, and a new value there means a new line in that fixture. The reader of the test then sees a key and an expected number, but not the text that connects them. For a rule such as "exactly two hexadecimal characters", the text is the interesting part.

I therefore want the new cases to carry their own value text. The header already offers ini_compile, which applies the same filter as ini_load to text in memory, and the layout test calls it in this way. A small helper, one_entry, wraps a value as the entry k in section [s] and returns the compiled buffer. The alternative is to extend edge.ini, but that would split each case over two files. The lookups on buf_ stay as they are, because they cover the path through a real file.

For booleans, a table lists all six documented words, some in mixed or upper case, plus "2", which is not a listed word and must not be found. The value "yes,off" then serves the field number. Under the present checks, a reader stuck on the first field passes, because only field 1 is requested. In the new table, field 2 of "yes,off" must give 0, and the same faulty reader would give 1 and fail. Field 3 of that value does not exist, so it must not be found.

For integers, the header says that the result is clamped to 64 bits. I use "-99999999999999999999", which lies below the range, so the expected result is INT64_MIN. The value "3,-5" must give 3 for field 1 and -5 for field 2, so the sign is checked in a later field as well. In "3,x" the second field has no digit, so the lookup must report not found and leave the caller's 7 in place. That last case also catches a reader that falls back to the first field, since it would store 3.

For colours, "10,2F" gives 0x10 for field 1 and 0x2F for field 2. The first number is useful in itself, because a decimal reading of "10" would give 0x0A. The value "10,1z" checks in field 2 that reading stops at the first character that is not a hexadecimal digit, which gives 0x01, as the header states. In "10,123" the second field has three characters, so it must be rejected even though the first field is a valid colour.

I keep the checks on the output variable within what the header promises. For ini_get_int it says that *out is untouched when the field has no digit, so the integer loop compares with 7 in that case. For booleans and colours it makes no such promise, so those loops compare the value only when the lookup succeeds, as the present colour loop already does. Pinning more would turn an implementation detail into a requirement.

The direct field reader, ini_get_field, belongs in the layout test, because that test already obtains an entry from ini_next_entry. Once the entry "a=1" is at hand, field 0 must be "a", field 1 must be "1", and field 2 must not be found. This is the natural place for the key as field 0, since the typed lookups count the value's fields from 1. Using the entry from the buffer also shows that the two functions fit together, and the walk to "b=2" continues from the same pos afterwards.

Two details need care in the loops. The string returned by one_entry is a temporary, while the readers take a std::string_view, but the temporary lives until the end of the full expression, so the lookup never sees a dangling buffer. Several rows also share the same text with different field numbers, so the trace message has to name both the text and the field. Otherwise a failure on "yes,off" would not say which lookup went wrong. No reader has to change, because each expectation follows from the documented contract.

@@ -15,6 +15,12 @@
     }
     std::string buf_;
 };
+
+// A compiled buffer whose section [s] holds the one entry "k=<value>", so a case can
+// show the value's text beside the expected result.
+std::string one_entry(const std::string &value) {
+    return ini_compile("[s]\nk=" + value + "\n");
+}
 
 TEST_F(Ini, StringFields) {
     struct Case {
@@ -61,6 +67,25 @@
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(ini_get_bool(buf_, "options", "maybe", 1, &b));
 
+    struct BoolText {
+        const char *text;
+        int field;
+        bool found;
+        int v;
+    };
+    const BoolText kBoolTexts[] = {
+        {"yes", 1, true, 1}, {"On", 1, true, 1},   {"1", 1, true, 1},
+        {"no", 1, true, 0},  {"OFF", 1, true, 0},  {"0", 1, true, 0},
+        {"2", 1, false, 0},  {"yes,off", 2, true, 0}, {"yes,off", 3, false, 0}};
+    for (const BoolText &c : kBoolTexts) {
+        SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+        int v = -1;
+        EXPECT_EQ(ini_get_bool(one_entry(c.text), "s", "k", c.field, &v), c.found);
+        if (c.found) {
+            EXPECT_EQ(v, c.v);
+        }
+    }
+
     struct IntCase {
         const char *key;
         bool found;
@@ -79,6 +104,25 @@
         EXPECT_EQ(v, c.found ? c.v : 7);
     }
 
+    struct IntText {
+        const char *text;
+        int field;
+        bool found;
+        int64_t v;
+    };
+    const IntText kIntTexts[] = {
+        {"-99999999999999999999", 1, true, INT64_MIN},  // clamped
+        {"3,-5", 1, true, 3},
+        {"3,-5", 2, true, -5},
+        {"3,x", 2, false, 0},  // no digit in the field asked for
+    };
+    for (const IntText &c : kIntTexts) {
+        SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+        int64_t v = 7;
+        EXPECT_EQ(ini_get_int(one_entry(c.text), "s", "k", c.field, &v), c.found);
+        EXPECT_EQ(v, c.found ? c.v : 7);
+    }
+
     struct ColourCase {
         const char *key;
         bool found;
@@ -90,6 +134,24 @@
         SCOPED_TRACE(c.key);
         uint8_t v = 0;
         EXPECT_EQ(ini_get_colour(buf_, "options", c.key, 1, &v), c.found);
+        if (c.found) {
+            EXPECT_EQ(v, c.v);
+        }
+    }
+
+    struct ColourText {
+        const char *text;
+        int field;
+        bool found;
+        uint8_t v;
+    };
+    const ColourText kColourTexts[] = {
+        {"10,2F", 1, true, 0x10}, {"10,2F", 2, true, 0x2F},
+        {"10,1z", 2, true, 0x01}, {"10,123", 2, false, 0}};
+    for (const ColourText &c : kColourTexts) {
+        SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+        uint8_t v = 0;
+        EXPECT_EQ(ini_get_colour(one_entry(c.text), "s", "k", c.field, &v), c.found);
         if (c.found) {
             EXPECT_EQ(v, c.v);
         }
@@ -108,6 +170,12 @@
     ASSERT_NE(pos, kIniNone);
     pos = ini_next_entry(b, pos, &entry);
     EXPECT_EQ(entry, "a=1");
+    std::string field;
+    EXPECT_TRUE(ini_get_field(entry, 0, &field));  // field 0 is the key
+    EXPECT_EQ(field, "a");
+    EXPECT_TRUE(ini_get_field(entry, 1, &field));
+    EXPECT_EQ(field, "1");
+    EXPECT_FALSE(ini_get_field(entry, 2, &field));
     pos = ini_next_entry(b, pos, &entry);
     EXPECT_EQ(entry, "b=2");
     EXPECT_EQ(ini_next_entry(b, pos, &entry), kIniNone);  // stops at [t]
